The fade demo test claims to cover the turning indicator, but it would still pass if the indicator stood still. It also jumps over the whole fade back: it looks at the screen while dark and next when the scene is back in full view. An abrupt cut to light, or an indicator left on while the screen lightens, would go unnoticed, and so would a demo that stops after one round. Please cover the turning, the gradual fade back with the indicator off, and the second darkening, with no errors logged by then. The existing checks must stay.

The first line of the file promises "half dark with the turning indicator, then fully dark", but the test does not look at turning. The check on the dark frame only says that the pixel at `indicatorX`, `indicatorY` is not `night`. A planet frozen at its first angle satisfies that just as well as one that rotates.

The second hole is the fade back. After the dark checks the test calls `h.Step(130)` in one go, then expects the sky colour at `skyX`, `skyY` and an inactive overlay object. That pins the end state and says nothing about the way there. The demo's header describes a one-second fade back from about frame 150 to 210 with the indicator hidden, followed by another round, and these lines check neither the fade nor the repeat.

For the turning I compare two whole frames taken while the screen is dark. The overlay is opaque then, so the sprites of the scene cannot contribute a difference, and any changed pixel must come from the indicator. Reading the rotation from a transform would tie the test to how the overlay is built, and this file is about what is on screen. A single pixel would be fragile, because the middle of a rotating planet may well keep its colour. So `Frame` gets a small member, `CountChanges`, which counts differing pixels, and the test expects more than zero. I take the second frame 11 steps later, which should be enough to make the rotation visible and is still inside the dark hold.

For the fade back I stop at frame 181, which should be about half-way. The exact alpha there depends on how the driver's waits and callback line up with frame boundaries, so I accept 0.5 within 0.1, which is six frames' worth at 1/60 per frame. To keep precision without guessing the start frame, I step ten more frames and expect the alpha to have dropped by 10/60 within 0.001. `ServiceFade` documents a constant rate in real seconds and the harness uses a fixed frame step, so that difference does not depend on when the fade began.

The pixel at that moment should be the same mix of sky and night that the darkening half already checks. The arithmetic for it sits in a local `blend` lambda followed by three `EXPECT_NEAR` calls. Copying those lines for the second direction would be clumsy, so I move them into a helper, `ExpectBlend`, with the same formula and the same tolerance of 3. It takes a short label, because a failure inside a shared helper reports the same line for both callers, and the label tells which direction went wrong.

Some values make the gap concrete. The sky's red channel is 0x8F, or 143, and the night's is 0x1B, or 27. At an alpha of 0.5 the red channel should read about 85. Suppose the overlay cut straight to clear when the dark hold ended. Under the present lines the pixel is 143 after the 130 steps and the overlay is inactive, so everything passes. Under the new lines the alpha at frame 181 is 0, which misses 0.5 by far more than 0.1. Likewise, a frozen indicator gives a change count of 0 and fails, where today it passes.

For the indicator being off during the fade back, I do not rely on the centre pixel, since a sprite of the demo scene may lie behind it and I should not assume its colour. `ServiceFade` exposes its `children` as the loading indicator, and `HideLoadingUI` is documented to hide them, so I check that each one is switched off. I also require the list to be non-empty, otherwise the loop would pass without checking anything. The overlay object itself must still be active at this point, because the fade is still running.

The 130 steps become 11, 69, 10 and 40, which add up to the same 130. The existing full-view checks therefore run at the same frame as before, and their expectations do not move. I also save a screenshot half-way back, since the helper for saving shots exists so that someone can look at the stages.

The repeat needs a different approach from fixed steps, because the pause before the second fade is something I would only be inferring. `RunUntil` with a limit of five seconds of frame time waits until the alpha passes 0.99, which leaves ample room for a start delay and a one-second fade. Five further frames keep the reading clear of the fade's last step. The test then expects the overlay to be active, the sky spot to be `night` and the indicator pixel to differ from it, which shows that the indicator is switched on again. The error count is checked once more at the end, so it also covers the fade back and the second fade.

I extend the one test and do not add a second, because these stages follow each other on one timeline and a separate test would have to replay the first fade to reach them. The test name still describes how it starts, and the comment at the top should list the later stages as well. Nothing outside this test has to change.

@@ -1,4 +1,5 @@
-// The fade demo scene on screen: half dark with the turning indicator, then fully dark.
+// The fade demo scene on screen: half dark with the turning indicator, fully dark, half-way back
+// without the indicator, in full view, then dark again on the next round.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,31 @@
     int width = 0;
     int height = 0;
     engine::Color32 At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // How many pixels differ from another frame of the same size.
+    int CountChanges(const Frame& other) const {
+        EXPECT_EQ(pixels.size(), other.pixels.size());
+        int changes = 0;
+        for (std::size_t i = 0; i < pixels.size() && i < other.pixels.size(); ++i) {
+            if (pixels[i] != other.pixels[i]) ++changes;
+        }
+        return changes;
+    }
 };
 
 Frame ReadFrame() {
     Frame frame;
     engine::FrameRenderer::ReadLastFrame(frame.pixels, frame.width, frame.height);
     return frame;
+}
+
+// The scene's colour shows through the overlay's at that alpha, channel by channel.
+void ExpectBlend(engine::Color32 seen, engine::Color32 scene, engine::Color32 overlay, float alpha, const char* when) {
+    auto blend = [alpha](int sceneChannel, int overlayChannel) {
+        return static_cast<float>(sceneChannel) * (1.f - alpha) + static_cast<float>(overlayChannel) * alpha;
+    };
+    EXPECT_NEAR(seen.r, blend(scene.r, overlay.r), 3.f) << when;
+    EXPECT_NEAR(seen.g, blend(scene.g, overlay.g), 3.f) << when;
+    EXPECT_NEAR(seen.b, blend(scene.b, overlay.b), 3.f) << when;
 }
 
 // Writes the shot into the harness folder, or into $STARPORT_FADE_SHOTS when set (to look at).
@@ -64,13 +84,7 @@
     Shoot(h, "fade_half.png");
     Frame half = ReadFrame();
     const engine::Color32 mid = half.At(skyX, skyY);
-    // The sky shows through the night-coloured overlay at that alpha, channel by channel.
-    auto blend = [&](int skyChannel, int nightChannel) {
-        return static_cast<float>(skyChannel) * (1.f - alpha) + static_cast<float>(nightChannel) * alpha;
-    };
-    EXPECT_NEAR(mid.r, blend(sky.r, night.r), 3.f);
-    EXPECT_NEAR(mid.g, blend(sky.g, night.g), 3.f);
-    EXPECT_NEAR(mid.b, blend(sky.b, night.b), 3.f);
+    ExpectBlend(mid, sky, night, alpha, "fading to dark");
     EXPECT_NE(half.At(indicatorX, indicatorY), mid);  // the planet shows over the fade
 
     h.Step(40);  // frame 101: dark, holding
@@ -81,9 +95,42 @@
     EXPECT_NE(dark.At(indicatorX, indicatorY), night);
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
 
-    h.Step(130);  // back in full view after the fade back
+    h.Step(11);  // frame 112: still dark
+    Frame turned = ReadFrame();
+    EXPECT_EQ(turned.At(skyX, skyY), night);
+    // The opaque overlay hides the scene, so what changed between the two frames is the indicator.
+    EXPECT_GT(turned.CountChanges(dark), 0);
+
+    h.Step(69);  // frame 181: about half-way through the 1 s fade back
+    const float backAlpha = Zorv::ServiceFade::agent->fade_group->alpha();
+    // The start of this fade may shift by a few frames with the driver's waits.
+    EXPECT_NEAR(backAlpha, 0.5f, 0.1f);
+    EXPECT_TRUE(Zorv::ServiceFade::agent->gameObject().activeSelf());
+    Shoot(h, "fade_back.png");
+    ExpectBlend(ReadFrame().At(skyX, skyY), sky, night, backAlpha, "fading back");
+    // The indicator is off while the screen lightens.
+    EXPECT_FALSE(Zorv::ServiceFade::agent->children.empty());
+    for (const engine::Ref<engine::GameObject>& part : Zorv::ServiceFade::agent->children) {
+        EXPECT_FALSE(part->activeSelf());
+    }
+
+    h.Step(10);  // frame 191: lighter by ten frames of the constant rate
+    EXPECT_NEAR(Zorv::ServiceFade::agent->fade_group->alpha(), backAlpha - 10.f / 60.f, 1e-3f);
+
+    h.Step(40);  // frame 231: back in full view after the fade back
     EXPECT_EQ(ReadFrame().At(skyX, skyY), sky);
     EXPECT_FALSE(Zorv::ServiceFade::agent->gameObject().activeSelf());
+
+    // The demo starts again: the screen gets dark a second time, with the indicator back.
+    const bool darkAgain =
+        h.RunUntil([] { return Zorv::ServiceFade::agent->fade_group->alpha() > 0.99f; }, 5.f);
+    ASSERT_TRUE(darkAgain);
+    h.Step(5);
+    EXPECT_TRUE(Zorv::ServiceFade::agent->gameObject().activeSelf());
+    Frame again = ReadFrame();
+    EXPECT_EQ(again.At(skyX, skyY), night);
+    EXPECT_NE(again.At(indicatorX, indicatorY), night);
+    EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
